The render tests for texts that reach the window over several frames, or change size, can pass when the window is wrong. The test for new texts beyond a frame's painting time stops counting too early to notice a renderer that keeps leaving a text out. It then judges the result by a read-back that paints the missing texts itself. The exact frames these text tests compare against are never checked to be exact, and two empty images count as identical. These tests should fail when the window lacks a text or the images cannot be compared.

The weakest point is the loop that waits for the new texts. It runs while `renderer->textsDeferred()` holds and `frames <= count`, so `frames` can never end above `count + 1`. The expectations afterwards are that `frames` is greater than `count` and at most `2 * count`. For any `count` of 1 or more, the loop's own cap already guarantees the upper bound, so that expectation cannot fail.

Take `count` as 5 and a renderer that never finishes one of the texts. The loop leaves with `frames` at 6 because the cap stops it, not because the texts have arrived. 6 is greater than 5 and no more than 10, so both expectations on the count hold. A renderer that finishes on the sixth frame gives exactly the same number, and the test cannot tell the two apart.

The pixel comparison does not catch it either. After the loop, `shown` comes from `frameRenderer.ReadPixels()`. The interface of `SdlWindowFrameRenderer` says that a frame that left a new text for later is drawn again with every text when it is read back. That is right for a screenshot, but here the read-back supplies the very texts whose absence the test should detect, and `exactAtLast` becomes true.

For the window pass I therefore read the pixels through `renderer->ReadPixels()`, which returns the frame as it was drawn. The pass with `readBack` set keeps `frameRenderer.ReadPixels()`, because there the repaired read-back is the behaviour under test. For a window, the inner read-back has to happen before the frame is presented, so each read comes before the matching `Presented()` call.

The loop needs a cap that lies beyond the accepted limit. I name the limit `mostFrames`, keep its value at `2 * count`, and use it both in the loop condition and in the expectation. With `count` at 5, a renderer that never finishes leaves the loop with `frames` at 11, and 11 is not at most 10. A renderer that finishes on the sixth frame still ends at 6 and passes. I also record `textsDeferred()` after the loop, so that a failure says directly that a text is still left out.

Dropping the cap altogether would be simpler, but a broken renderer would then hang the test instead of failing it. Lowering the accepted limit to exactly `count + 1` would be stricter. It would also tie the test to the precise number of pieces the painter makes, which the present expectation deliberately leaves open.

The course of the frames is worth pinning as well as the end. The first pass already produces a frame with every text, so I keep that image as `everyText` and measure how far each window frame of the second pass is from it. The first distance must be above zero, since a text has been left out. The distances must never grow, because a text that has been shown should stay. The last one must be zero. This relies on both passes building the same scene and on the software renderer drawing it the same way each time, which is probably safe because the expectations already demand byte equality.

The reference frame has a similar weakness. These text tests call `renderer->Render(world)` and treat the result as exact, but a window renderer may leave a new text out or draw a text from another size in that call too. If the frame under test and the reference share the same fault, `Differing` returns 0. `SdlRenderer` already offers what is needed: `PaintAllTextsInNextFrame` and `DrawPicturesExactlyInNextFrame` ask for an exact frame, while `textsDeferred` and `approximateParts` report whether it was one.

I put those calls into one helper, `DrawExactly`, which makes both requests, renders, expects that nothing was deferred or approximate, and returns the pixels. Its expectations are non-fatal, because a fatal Google Test assertion cannot be used in a function that returns a value. Any failure there still fails the calling test, and the comparison that follows still runs and may add detail.

The same helper suits the text that changes size. Halfway through its movement, the test compares a read-back with a plain render, and at rest it compares the window with another plain render. Both references become explicitly exact. The paint counts should be unaffected. At rest they have already been taken. Halfway, the read-back just before has probably painted the text at that size, so the reference can reuse the cached texture.

The test with one small and one big text already expects `more` to be 1, so it does notice a text that stays away. It still takes `shown` from the repairing read-back, though, and its reference is a plain render. I switch it to the pixels in the window and to `DrawExactly`, so that its final comparison is about the window too.

The comparison helper has a gap of its own. `Differing` looks only at the two byte counts. For two empty images the counts match at 0, the loop has nothing to visit, and the result is 0, which reads as a perfect match. Similarly, a blank 540 by 960 image and a blank 960 by 540 image of the same colour both hold 2,073,600 bytes and compare as equal, although one has the wrong shape.

A small predicate, `Comparable`, closes this gap by requiring a non-zero size, the same width and height, and a full set of bytes in both images. When it does not hold, `Differing` returns the sum of the byte counts, but at least 1. Two empty images then give 1, and the two blank images of swapped shape give 4,147,200. Images of the same valid shape still go through the unchanged byte loop.

`MeanDifference` needs the same protection for a stronger reason. It limits its coordinates by the size of `a` only and then uses the resulting index in `b`. If `a` is 4 by 4 and `b` is 4 by 2, row 2 begins at byte 32, while `b` holds only 32 bytes, so the read goes past the end. Returning 255.0 for images that are not comparable matches what the function already returns for an area without pixels, and it fails any check for a small difference.

The result rests on the renderer keeping its documented promises, and none of the accepted limits becomes looser. The one assumption that the old cap concealed is that the texts really finish within `2 * count` frames. The existing message, a line a frame, points to far fewer than that for these short texts. If the assumption proves wrong, the test reveals a genuine fault in the renderer, which is what it is meant to do.

@@ -42,12 +42,33 @@
     SDL_Window* m_window = nullptr;
 };
 
+// Whether both images hold pixels, in as many rows and columns: two empty
+// images, or two of swapped sides, are no match.
+bool Comparable(const engine::PixelImage& a, const engine::PixelImage& b) {
+    const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 4;
+    return bytes > 0 && a.width == b.width && a.height == b.height && a.rgba.size() == bytes &&
+           b.rgba.size() == bytes;
+}
+
+// How many bytes differ; never 0 for images that cannot be compared.
 std::size_t Differing(const engine::PixelImage& a, const engine::PixelImage& b) {
-    if (a.rgba.size() != b.rgba.size()) return a.rgba.size() + b.rgba.size();
+    if (!Comparable(a, b)) return std::max<std::size_t>(1, a.rgba.size() + b.rgba.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (a.rgba[i] != b.rgba[i]) ++differing;
     return differing;
+}
+
+// The world drawn whole with every text painted and every picture from its
+// exact copy, to compare a frame with. A plain Render may leave a text out or
+// draw from another size, just as the frame it is compared with.
+engine::PixelImage DrawExactly(sdl::SdlRenderer& renderer, const engine::World& world) {
+    renderer.PaintAllTextsInNextFrame();
+    renderer.DrawPicturesExactlyInNextFrame();
+    renderer.Render(world);
+    EXPECT_FALSE(renderer.textsDeferred()) << "the frame to compare with lacks a text";
+    EXPECT_TRUE(renderer.approximateParts().empty()) << "the frame to compare with is not exact";
+    return renderer.ReadPixels();
 }
 
 // A frame that redraws only what changed must look exactly like the same
@@ -175,6 +196,14 @@
         {"タップして次へ ▼", 36, false, 0},
     };
     const std::size_t count = std::size(texts);
+    // More frames than the lines need; a renderer that keeps leaving a text
+    // out runs past it.
+    const std::size_t mostFrames = 2 * count;
+    // The frame with every text, from the first pass, and how many bytes of
+    // the window differ from it in each frame of the second.
+    engine::PixelImage everyText;
+    std::vector<std::size_t> missing;
+    bool stillLeft = true;
     bool readBackExact = false;
     bool leftSome = false;
     std::size_t frames = 0;
@@ -208,24 +237,34 @@
             leftSome = renderer->textsDeferred();
             shown = frameRenderer.ReadPixels();
         } else {
-            for (frames = 1; renderer->textsDeferred() && frames <= count; ++frames) {
+            // Judged by what the window shows: the frame renderer's read-back
+            // would paint the texts still left out.
+            for (frames = 1; renderer->textsDeferred() && frames <= mostFrames; ++frames) {
+                missing.push_back(Differing(renderer->ReadPixels(), everyText));
                 frameRenderer.Presented();
                 world.Step();
             }
-            shown = frameRenderer.ReadPixels();
+            stillLeft = renderer->textsDeferred();
+            shown = renderer->ReadPixels();
+            missing.push_back(Differing(shown, everyText));
         }
         frameRenderer.Presented();
-        renderer->Render(world);
-        const engine::PixelImage exact = renderer->ReadPixels();
+        const engine::PixelImage exact = DrawExactly(*renderer, world);
         (readBack ? readBackExact : exactAtLast) = Differing(shown, exact) == 0;
+        if (readBack) everyText = exact;
         world.SetRenderer(nullptr);
     }
 
     EXPECT_TRUE(leftSome) << "a frame paints one new text";
     EXPECT_TRUE(readBackExact) << "a frame read back has every text";
     EXPECT_GT(frames, count) << "a line a frame";
-    EXPECT_LE(frames, 2 * count);
-    EXPECT_TRUE(exactAtLast);
+    EXPECT_LE(frames, mostFrames) << "the texts do not keep waiting";
+    EXPECT_FALSE(stillLeft) << "no text is left out for good";
+    ASSERT_FALSE(missing.empty());
+    EXPECT_GT(missing.front(), 0u) << "the window's first frame lacks the texts left out";
+    EXPECT_TRUE(std::is_sorted(missing.rbegin(), missing.rend())) << "a text once shown stays";
+    EXPECT_EQ(missing.back(), 0u) << "the window ends up like the frame read back";
+    EXPECT_TRUE(exactAtLast) << "the window itself shows every text exactly";
 }
 
 // Cards dealt, taken away, brought to the front or hidden redraw only their
@@ -310,6 +349,7 @@
 // Mean difference per channel inside a screen rectangle (window pixels,
 // top-left origin), 0..255.
 double MeanDifference(const engine::PixelImage& a, const engine::PixelImage& b, const SDL_Rect& area) {
+    if (!Comparable(a, b)) return 255.0;
     double sum = 0;
     long count = 0;
     for (int y = std::max(0, area.y); y < std::min(a.height, area.y + area.h); ++y)
@@ -432,8 +472,7 @@
                 for (const auto& part : parts)
                     EXPECT_LT(MeanDifference(shown, readBack, part), 8.0)
                         << "drawn from another size, it looks like itself";
-                renderer->Render(world);
-                readBackExact = Differing(readBack, renderer->ReadPixels()) == 0;
+                readBackExact = Differing(readBack, DrawExactly(*renderer, world)) == 0;
             }
             frames.Presented();
         }
@@ -444,8 +483,8 @@
         }
         const std::uint64_t resting = renderer->textPaintCount() - before - moving;
         const engine::PixelImage shown = renderer->ReadPixels();
-        renderer->Render(world);
-        EXPECT_EQ(Differing(shown, renderer->ReadPixels()), 0u) << (offscreen ? "offscreen" : "window");
+        EXPECT_EQ(Differing(shown, DrawExactly(*renderer, world)), 0u)
+            << (offscreen ? "offscreen" : "window");
         world.SetRenderer(nullptr);
 
         if (offscreen) {
@@ -496,10 +535,11 @@
     }
     EXPECT_EQ(more, 1) << "a frame always paints a piece";
     EXPECT_EQ(renderer->cachedTextCount(), 2u);
-    const engine::PixelImage shown = frames.ReadPixels();
-    frames.Presented();
-    renderer->Render(world);
-    EXPECT_EQ(Differing(shown, renderer->ReadPixels()), 0u);
+    // What the window shows: the frame renderer's read-back would paint a
+    // text still left out.
+    const engine::PixelImage shown = renderer->ReadPixels();
+    frames.Presented();
+    EXPECT_EQ(Differing(shown, DrawExactly(*renderer, world)), 0u) << "both texts are in the window";
     world.SetRenderer(nullptr);
 }
 
